The parser tests try a caller-chosen default operator and distance only through the QueryTerms constructor. withWildcard and queryTermsWithString accept the same two arguments, but no test passes them, so a factory that dropped one would go unnoticed. Please cover both factories with non-standard defaults, and check that a term after a NEAR/3 term goes back to the caller's defaults rather than to AND and 10.

The check with non-standard defaults builds QueryTerms from "a b" with QueryOperatorOR and 5, then looks at the second child and at commonOperator. That covers the three-argument constructor only. The class has two more ways in, withWildcard and queryTermsWithString, and each takes its own default operator and distance. If either factory forwarded the operator but forgot the distance, b would come out with distance 10 instead of 5, and these checks would still pass because they never go through a factory.

The outline is the natural tool for comparing whole trees, but the present helpers stand in the way. Both outline and wildcardOutline take query text and build the tree themselves, so a tree made with other defaults cannot be handed to them. I add an overload of outline that takes a const QueryTerms&, and let the two text helpers call it. The QueryTerms constructor from text is explicit, so a call with a literal still picks the std::u16string_view overload and existing calls keep their meaning. The alternative is to give outline two extra parameters with default values. I decide against that, because every plain call would then run the three-argument constructor, and the outline checks would stop exercising the one-argument constructor that most callers probably use.

For the factories I compare outlines with the constructor's outline instead of writing out literals. The checks here do not settle whether the root line prints the caller's distance or 10, and I do not want to pin that by guesswork. The comparison is only fair for queries that both modes read alike, so the three queries contain no brackets and no "~", which wildcard mode treats differently. They cover plain words, a proximity keyword, and a group next to a phrase. queryTermsWithString returns an optional, so the test asserts that it holds a value before dereferencing it.

Equality alone says nothing about which values are right, so a second test pins them directly. With "a NEAR/3 b c", QueryOperatorOR and 5, b must carry QueryOperatorNEAR and 3, while c must carry QueryOperatorOR and 5. A reset to the library's defaults would give c AND and 10 instead. Under the standard defaults, AND would be the right operator for c, so only a different default can expose that mistake. The operators of b and c differ, so commonOperator must be QueryOperatorNone.

I also assert the number of children before indexing into them, both in the new test and in the existing check on "a b", where children()[1] is read without a guard. A parser that lost a term would then fail with a clear message instead of reading past the end of the vector. Nothing in the parser has to change for this, since the header already documents these arguments and the reset after every term.

@@ -22,14 +22,17 @@
 
 using ::testing::ElementsAre;
 
-// Parses in plain mode with the default operator and distance, and returns the outline as UTF-8
-// for comparison with string literals.
+// The outline of a tree, however it was built, as UTF-8 for comparison with string literals.
+std::string outline(const QueryTerms& tree) {
+  return utf16ToUtf8(queryTreeOutline(tree));
+}
+// Parses in plain mode with the default operator and distance, and returns the outline.
 std::string outline(std::u16string_view query) {
-  return utf16ToUtf8(queryTreeOutline(QueryTerms(query)));
+  return outline(QueryTerms(query));
 }
 // The same through withWildcard, where brackets stay in terms and "~" wraps a term in stars.
 std::string wildcardOutline(std::u16string_view query) {
-  return utf16ToUtf8(queryTreeOutline(QueryTerms::withWildcard(query)));
+  return outline(QueryTerms::withWildcard(query));
 }
 
 // Every expected outline starts with the root group, whose operator is the default AND; each test
@@ -57,9 +60,34 @@
                                  "  word \"a\" op=AND dist=10\n"
                                  "  word \"b\" op=AND dist=10\n");
   const QueryTerms tree(u"a b", QueryOperatorOR, 5);
+  ASSERT_EQ(tree.children().size(), 2u);
   EXPECT_EQ(tree.children()[1].queryOperator(), QueryOperatorOR);
   EXPECT_EQ(tree.children()[1].proximityDistance(), 5);
   EXPECT_EQ(tree.commonOperator(), QueryOperatorOR);
+}
+
+// Without brackets and "~" both modes read a query alike, so the factories must build the same
+// tree as the constructor from the same operator and distance.
+TEST(QueryParserTest, FactoriesUseTheGivenDefaults) {
+  for (std::u16string_view query : {u"a b", u"a NEAR/3 b c", u"x (a b) \"c d\""}) {
+    SCOPED_TRACE(utf16ToUtf8(query));
+    const std::string expected = outline(QueryTerms(query, QueryOperatorOR, 5));
+    EXPECT_EQ(outline(QueryTerms::withWildcard(query, QueryOperatorOR, 5)), expected);
+    const auto tree = QueryTerms::queryTermsWithString(query, QueryOperatorOR, 5);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(outline(*tree), expected);
+  }
+}
+
+// NEAR/3 applies to b only: c goes back to the given OR and 5, not to AND and 10.
+TEST(QueryParserTest, PendingStateResetsToTheGivenDefaults) {
+  const QueryTerms tree(u"a NEAR/3 b c", QueryOperatorOR, 5);
+  ASSERT_EQ(tree.children().size(), 3u);
+  EXPECT_EQ(tree.children()[1].queryOperator(), QueryOperatorNEAR);
+  EXPECT_EQ(tree.children()[1].proximityDistance(), 3);
+  EXPECT_EQ(tree.children()[2].queryOperator(), QueryOperatorOR);
+  EXPECT_EQ(tree.children()[2].proximityDistance(), 5);
+  EXPECT_EQ(tree.commonOperator(), QueryOperatorNone);
 }
 
 TEST(QueryParserTest, PendingStateResetsAfterEachTerm) {
